Some replacement tests can give the wrong verdict for reasons unrelated to the converter. With the 0600 case under umask 077, a drawing that merely got a new file's mode passes as having kept its mode. A refusal with 70 may come from an input that the unprivileged user cannot read. Some fixture steps can also fail unnoticed.

Make the kept-mode checks conclusive whatever umask the suite inherits, and cover the same modes through a symlink. Tie the expected refusals to the output, and stop a test when a file it prepares lacks the mode it needs.

These tests check two kinds of outcome: a replaced file that keeps its mode, and an output that is refused with a particular number. Both are only meaningful if the wrong behaviour would give a different result. In several places it would not, because the result also depends on the umask the suite runs under or on a `chmod` that nobody looked at. The converter itself needs no change. What needs repair is the evidence the tests collect.

The clearest case is `ReplacedDrawingKeepsItsMode`. It prepares `out.dxf` with the mode under test and converts with `withUmask(077)`. A converter that ignored the old mode and simply created a new file would give it 0666 with the umask taken off, which is 0600. For the parameter 0600 the expectation is also 0600, so that case passes whether the mode is kept or not. For 0644 the same faulty converter would give 0600 and be caught, so the weakness lies in that one combination.

Switching the umask to 0 would separate all five modes from a new file's 0666, but it would lose something else. A converter that passes the old mode to `open` and forgets that the umask cuts it down looks correct under umask 0, and it is exactly what 077 exposes for 0644, 0604, 0660 and 0755. I therefore want both umasks for every mode. Under 0 the parameter 0600 must differ from 0666, and under 077 the parameter 0660 must survive although a masked creation would give 0600.

I put that pair of runs into a method of `KeptModeTest` that takes the output name and the file whose mode counts. It prepares the file again before each run, because the first run leaves a finished drawing there, and the second must start from the old text and the chosen mode. A `SCOPED_TRACE` names the umask, since otherwise a failure would not show which of the two runs it belongs to.

Separating the output name from the file also gives the symlink case almost for free. At present a link's target has its mode checked only for 0640, in the test that places the target in another folder. With the new method, a relative link `out.dxf` leading to `target.dxf` goes through the same five modes and two umasks. The link is watched as well, so a run that keeps the mode but replaces the link still fails.

The existing link test has the umask problem in a milder form. It converts under whatever umask the suite inherited and then expects 0640. If that umask is 027, a new file is 0640 too, and the mode check says nothing. Running the conversion with `withUmask(077)` makes a new file 0600, so 0640 can only come from the old target. The owner test expects 0600 and has the same dependence under an inherited 077. There umask 0 is the right choice, because a new file would then be 0666.

The refusals have a different cause. `SetUp` writes `in.csv` and leaves its mode to the umask. `SymlinkToWhatCannotBeReplacedIsRefused` then runs with `unprivileged()`, which means as nobody when the suite is started by root. If root runs the suite under umask 077, the input probably ends up as 0600 and nobody cannot open it. Error 70 is the program's permission error, so the `readonly.dxf` case could receive its expected 70 for the input. The cases that expect 75 could fail for the same irrelevant reason, depending on which path the converter examines first.

Giving `in.csv` mode 0644 in `SetUp` removes that cause for the whole fixture. I prefer this to a `chmod` in the one test, because any later test that runs unprivileged needs the same guarantee. The folder is already opened to every user by the base fixture, so the input's own mode is the part still left to chance.

A correct input mode is still only an assumption about what the unprivileged user can do. I want the refusal test to demonstrate it, so before the loop the same user converts the same input through `link.dxf` to a `fresh.dxf` that does not exist yet. This must succeed, leave the link in place and produce `kDrawing`. After that, a 70 for `readonly.dxf` or a 75 for the pipe can be put down to the target, because the target is what differs. The loop begins by removing `link.dxf`, so the extra link does not get in its way.

The sticky folder test has the same ambiguity. Its comment says that only a check made before reading can answer 70, but an unreadable `long.csv` could answer 70 too, and the result of the `chmod` that prevents this is ignored. Besides checking the mode, I add a run with the same user, input and folder but with the free name `shared/fresh.dxf`. The line has 70000 characters, the program's limit is 32767, and a longer line is an overflow, so that run must report 6. The contrast between 6 and 70 then shows that the existing file of another user is what stops the main run.

The free name is watched while it is still absent, so the failing run must leave nothing there, and the check for temporary files covers both folders. I considered converting the short input into the sticky folder instead. That would show that the folder accepts new files, but not that the converter gets as far as reading `long.csv`, which is what the comment depends on.

For the fixture steps, a small function next to `modeOf` writes a file, applies `chmod` and reads the mode back. The return value alone is not enough for 07755: on Linux, `chmod` may drop the setgid bit when the file's group is not one of the caller's, and still return 0. `ReplacedDrawingLosesSetuidSetgidAndSticky` would then expect the loss of a bit that was never set. Comparing the result with the requested mode closes that hole.

The function uses `ASSERT_EQ`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The conversion that precedes the refusals needs the same wrapper, because after it fails the refusals mean nothing. `mkfifo` gets a direct assertion. Without the pipe, the link would dangle and the converter would probably create a drawing there, which would look like a fault in the refusal.

No expectation is loosened, and the numbers, the five modes and the watched files stay as they are. A correct converter passes under any ordinary umask. The things to pin down are the pairs that used to coincide: 0600 against a new file under 077, 0640 against a new file under 027, and 70 for the output against 70 for the input. `NewDrawingTakesModeFromUmask` already sets its own umask and reads its input as the user who wrote it, so it needs nothing here.

@@ -18,9 +18,20 @@
     return st.st_mode;
 }
 
+// Writes bytes to path and gives the file exactly mode, whatever the umask. The mode is read
+// back: chmod may drop the setgid bit and still return 0.
+void writeFileWithMode(const std::string& path, std::string_view bytes, mode_t mode) {
+    testing::writeFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(modeOf(path) & 07777, mode) << path;
+}
+
 class ReplacementTest : public FaultTest {
   protected:
-    void SetUp() override { testing::writeFile(dir / "in.csv", "a\r\n"); }
+    // Every user may read the input, so that an unprivileged run is not refused because of it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeFileWithMode(dir / "in.csv", "a\r\n", 0644));
+    }
 
     void convertTo(const std::string& output, const Conditions& conditions = {}) {
         Outcome outcome = runConverter({"-o", output, dir / "in.csv"}, conditions);
@@ -32,11 +43,11 @@
 // A link at the output name stays; the file it leads to takes the drawing, safely.
 TEST_F(ReplacementTest, SymlinkAtOutputKeepsTheLinkAndReplacesItsTarget) {
     testing::TempDir elsewhere;
-    testing::writeFile(elsewhere / "target.dxf", "the target\r\n");
-    ::chmod((elsewhere / "target.dxf").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(elsewhere / "target.dxf", "the target\r\n", 0640));
     fs::create_symlink(elsewhere / "target.dxf", dir / "out.dxf");
     watch(dir / "out.dxf");
-    convertTo(dir / "out.dxf");
+    // A new file would be 0600 under this umask, so 0640 can only be the target's own mode.
+    convertTo(dir / "out.dxf", withUmask(077));
     EXPECT_EQ(testing::readFile(elsewhere / "target.dxf"), kDrawing);
     EXPECT_EQ(modeOf(elsewhere / "target.dxf") & 07777, 0640u);
     EXPECT_EQ(tempFilesIn(elsewhere.str()), std::vector<std::string>{});
@@ -53,9 +64,14 @@
 
 // What a link leads to gets every check a plain name gets, and the link is never replaced.
 TEST_F(ReplacementTest, SymlinkToWhatCannotBeReplacedIsRefused) {
-    ::mkfifo((dir / "pipe").c_str(), 0666);
-    testing::writeFile(dir / "readonly.dxf", "read only\r\n");
-    ::chmod((dir / "readonly.dxf").c_str(), 0444);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(dir / "readonly.dxf", "read only\r\n", 0444));
+    // The same user can convert the same input through a link here, so each refusal below
+    // comes from what the link leads to.
+    fs::create_symlink("fresh.dxf", dir / "link.dxf");
+    ASSERT_NO_FATAL_FAILURE(convertTo(dir / "link.dxf", unprivileged()));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
+    EXPECT_EQ(testing::readFile(dir / "fresh.dxf"), kDrawing);
     const std::pair<std::string, int> cases[] = {
         {"/dev/null", 75},
         {"/proc/self/fd/1", 75}, // the converter's standard output, as /dev/stdout is
@@ -107,23 +123,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Umasks, NewFileModeTest, ::testing::Values(0, 022, 027, 077, 0266));
 
-class KeptModeTest : public ReplacementTest, public ::testing::WithParamInterface<mode_t> {};
+class KeptModeTest : public ReplacementTest, public ::testing::WithParamInterface<mode_t> {
+  protected:
+    // Expects file, which output names or leads to, to keep the tested mode when replaced.
+    // A new file would be 0666 under the first umask and 0600 under the second: the tested
+    // mode may equal one of them, but not both.
+    void expectModeKept(const std::string& output, const std::string& file) {
+        const mode_t mode = GetParam();
+        for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+            SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+            ASSERT_NO_FATAL_FAILURE(writeFileWithMode(file, "the drawing before\r\n", mode));
+            ASSERT_NO_FATAL_FAILURE(convertTo(output, withUmask(mask)));
+            EXPECT_EQ(modeOf(file) & 07777, mode);
+            EXPECT_EQ(testing::readFile(file), kDrawing);
+        }
+    }
+};
 
 TEST_P(KeptModeTest, ReplacedDrawingKeepsItsMode) {
-    const mode_t mode = GetParam();
-    testing::writeFile(dir / "out.dxf", "the drawing before\r\n");
-    ASSERT_EQ(::chmod((dir / "out.dxf").c_str(), mode), 0);
-    convertTo(dir / "out.dxf", withUmask(077));
-    EXPECT_EQ(modeOf(dir / "out.dxf") & 07777, mode);
-    EXPECT_EQ(testing::readFile(dir / "out.dxf"), kDrawing);
+    expectModeKept(dir / "out.dxf", dir / "out.dxf");
+}
+
+TEST_P(KeptModeTest, TargetOfSymlinkKeepsItsMode) {
+    fs::create_symlink("target.dxf", dir / "out.dxf");
+    watch(dir / "out.dxf");
+    expectModeKept(dir / "out.dxf", dir / "target.dxf");
+    expectNothingLeft({dir.str()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest, ::testing::Values(0644, 0600, 0604, 0660, 0755));
 
 // The special bits are never kept: a replaced setuid file must not hand its bit to a drawing.
 TEST_F(ReplacementTest, ReplacedDrawingLosesSetuidSetgidAndSticky) {
-    testing::writeFile(dir / "out.dxf", "the drawing before\r\n");
-    ASSERT_EQ(::chmod((dir / "out.dxf").c_str(), 07755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(dir / "out.dxf", "the drawing before\r\n", 07755));
     convertTo(dir / "out.dxf");
     EXPECT_EQ(modeOf(dir / "out.dxf") & 07777, 0755u);
 }
@@ -135,7 +167,8 @@
     testing::writeFile(dir / "out.dxf", "alice's drawing\r\n");
     ASSERT_EQ(::chown((dir / "out.dxf").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((dir / "out.dxf").c_str(), 0600), 0);
-    convertTo(dir / "out.dxf");
+    // A new file would be 0666 under this umask, so 0600 can only be the old drawing's mode.
+    convertTo(dir / "out.dxf", withUmask(0));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out.dxf").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -150,12 +183,17 @@
         GTEST_SKIP() << "needs a file of another user in a sticky folder";
     fs::create_directory(dir / "shared");
     ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
-    testing::writeFile(dir / "shared/out.dxf", "root's drawing\r\n");
-    ASSERT_EQ(::chmod((dir / "shared/out.dxf").c_str(), 0666), 0);
-    // A line too long to convert: only a check made before reading can answer 70.
-    testing::writeFile(dir / "long.csv", std::string(70000, 'x'));
-    ::chmod((dir / "long.csv").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileWithMode(dir / "shared/out.dxf", "root's drawing\r\n", 0666));
+    // A line too long to convert, in a file every user may read: only a check made before
+    // reading can answer 70.
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(dir / "long.csv", std::string(70000, 'x'), 0644));
     watch(dir / "shared/out.dxf");
+    watch(dir / "shared/fresh.dxf");
+    // With a name not taken yet, the same user gets as far as the line, which overflows.
+    Outcome reading =
+        runConverter({"-o", dir / "shared/fresh.dxf", dir / "long.csv"}, unprivileged());
+    expectCleanFailure(reading, 6, {dir.str(), dir / "shared"});
     Outcome outcome =
         runConverter({"-o", dir / "shared/out.dxf", dir / "long.csv"}, unprivileged());
     expectCleanFailure(outcome, 70, {dir.str(), dir / "shared"});
